Three of the instantiation tests each look up the copied child, leaf and leaf probe in their own way, and they differ in what they verify first. The deep copy test checks every step. The test that copies a tree under its own descendant would compare two null leaves as equal, and the snapshot test dereferences the lookup results unchecked. We want these lookups stated once and verified the same way in those three tests, so that a copy with missing parts fails clearly. Existing expectations must stay, and the library code is not to change.

The tests that copy the whole tree from `MakeTree` all need the same places in the result: the copied root, the object at `Child`, the object at `Child/Leaf`, and in two of them the `Probe` on that leaf. Each test finds them with its own `FindChild` and `GetComponent<Probe>()` calls. The path `"Child/Leaf"` is therefore written out in three tests, and each test makes its own choice about which results to verify before using them.

The deep copy test is the careful one. It asserts that `copy`, `child`, `leaf` and later `leafProbe` are not null, and it explains how the path is interpreted. The other two assert only that `copy` is not null. That difference has no purpose I can find in the tests themselves; it looks like the normal result of repeating a lookup by hand.

In the test that copies under a descendant, the last check compares `t.child->FindChild("Root/Child/Leaf")` with `copy->FindChild("Child/Leaf")`. `FindChild` returns null when nothing matches. Suppose the copy arrived without its leaf: both sides would be `nullptr`, and `EXPECT_EQ` would pass. The check before it expects `FindChild("Child/Leaf/Root")` to be null, and that would hold as well, so the test would succeed on an incomplete copy.

The snapshot test has the opposite weakness. It chains `copy->FindChild("Child/Leaf")->GetComponent<Probe>()->target.Get()` in a single expression. With the same missing leaf, the first call yields null and the next one dereferences it. That is undefined behaviour, most likely a crash of the test process, where a failed assertion naming the missing part would be far more useful.

I want one function that performs the lookup and asserts each step, and one small struct that carries the results. `CopiedTree` holds `root`, `child`, `leaf` and `leafProbe`, and `LookUpParts` fills it from the pointer that `Instantiate` returns. The null check on the copy belongs there too, since all three tests start with it. The comment about the path moves along with the lookup it explains.

GoogleTest's `ASSERT_*` macros return from the enclosing function, so they need a function that returns void. That rules out returning a `CopiedTree` by value while keeping fatal checks inside, which is why the struct is an output parameter. A fatal failure in a helper also ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on with null members, and I say so in the comment on the function.

Reusing `LiveTree` for the copy is an obvious alternative, since it already has `root`, `child` and `leaf`. It also has `outside`, though, which is by definition not part of the copied tree, so that member would be meaningless in a copy. It has no place for the leaf's probe either. A separate struct keeps the originals and the copies apart by type, which helps in tests whose whole point is telling the two sets of addresses apart.

I also consider moving the two probes on the root into the struct. Among these three tests, the deep copy test is the one that inspects them, and its size assertion sits directly before the indexing it protects. Moving them would separate that assertion from its use and give the other tests nothing, so `probes` stays a local variable there and is read from `copy.root`.

Take a complete copy first. Today the deep copy test compares `probes[0]->target.Get()` with its local `child`, and `probes[0]->peer.Get()` with a fresh `GetComponent<Probe>()` on the leaf. Afterwards it compares them with `copy.child` and `copy.leafProbe`, which hold the same addresses. The target outside the tree is still expected to be `t.outside`, and the anchor is still expected to be the copied root's transform. Nothing that passes for a sound copy should begin to fail.

Now take a copy whose `Child` has no `Leaf`. In the descendant test the present comparison is `nullptr` against `nullptr` and passes. With the shared lookup, `ASSERT_NE(parts.leaf, nullptr)` fails and the wrapper stops the test before the comparison is reached. The snapshot test stops at the same assertion and never reaches the dereference. If the leaf exists but carries no `Probe`, the fourth assertion catches it in all three tests, although the descendant test does not otherwise look at that probe. `MakeTree` gives the leaf a probe, so requiring it in a full copy is justified.

The order of failures shifts slightly in the deep copy test. A missing leaf probe now stops it before the checks on the name and the root's probes, whereas today those run first. I accept that, because the peer and anchor checks mean little without the leaf. The callback log needs care, because the exact comparison must see just what the copy caused. The log is still cleared before `Instantiate` runs, and the lookup only queries the hierarchy and components, so it adds no callbacks. `Instantiate` is also still evaluated once per test, since the wrapper macro executes its statement a single time.

No new test case is needed, as the three tests are the coverage. What they should pin down is that a copied tree has its child, its leaf and the leaf's probe before any reference is compared, whether it comes from the live tree, lands under its own descendant or is built from a snapshot. The helper needs nothing beyond `FindChild`, `GetComponent` and the GoogleTest macros, so no include has to change.

@@ -21,6 +21,28 @@
     SceneObject* leaf;
     SceneObject* outside;
 };
+
+// The matching places in a copy of that whole tree. These pointers own nothing either.
+struct CopiedTree {
+    SceneObject* root = nullptr;
+    SceneObject* child = nullptr;
+    SceneObject* leaf = nullptr;
+    Probe* leafProbe = nullptr;
+};
+
+// Fills `parts` from what Instantiate returned and fails when a part is missing. A failed ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void LookUpParts(SceneObject* copy, CopiedTree& parts) {
+    ASSERT_NE(copy, nullptr);
+    parts.root = copy;
+    parts.child = copy->FindChild("Child");
+    ASSERT_NE(parts.child, nullptr);
+    // The path is relative to the object it is called on, with one name per level.
+    parts.leaf = copy->FindChild("Child/Leaf");
+    ASSERT_NE(parts.leaf, nullptr);
+    parts.leafProbe = parts.leaf->GetComponent<Probe>();
+    ASSERT_NE(parts.leafProbe, nullptr);
+}
 
 // Builds references in three directions: down from the root's probe, up from the leaf's anchor and
 // out to an object that is no child of Root. The pointers own nothing; once a test destroys root,
@@ -62,40 +84,33 @@
     // Drops whatever building the tree logged, so the exact comparison at the end sees only
     // callbacks caused by the copy.
     CallbackLog().clear();
-    SceneObject* copy = Instantiate(*t.root);
-    ASSERT_NE(copy, nullptr);
-    ASSERT_NE(copy, t.root);
-    EXPECT_EQ(copy->Name(), "Root");
-    SceneObject* child = copy->FindChild("Child");
-    // The path is relative to the object it is called on, with one name per level.
-    SceneObject* leaf = copy->FindChild("Child/Leaf");
-    ASSERT_NE(child, nullptr);
-    ASSERT_NE(leaf, nullptr);
-    EXPECT_NE(child, t.child);
-    EXPECT_FALSE(leaf->IsSelfActive());
-
-    auto probes = copy->GetComponents<Probe>();
+    CopiedTree copy;
+    ASSERT_NO_FATAL_FAILURE(LookUpParts(Instantiate(*t.root), copy));
+    ASSERT_NE(copy.root, t.root);
+    EXPECT_EQ(copy.root->Name(), "Root");
+    EXPECT_NE(copy.child, t.child);
+    EXPECT_FALSE(copy.leaf->IsSelfActive());
+
+    auto probes = copy.root->GetComponents<Probe>();
     // Must hold before the indexing below. The order is that of AddComponent: index 0 is the
     // "root" probe, index 1 the "off" probe.
     ASSERT_EQ(probes.size(), 2u);
     EXPECT_EQ(probes[0]->label, "root");
     EXPECT_EQ(probes[0]->count, 9);
     EXPECT_EQ(probes[0]->list, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(probes[0]->target.Get(), child);
+    EXPECT_EQ(probes[0]->target.Get(), copy.child);
     // A component reference is remapped like an object reference, here to a component two levels
     // below its holder.
-    EXPECT_EQ(probes[0]->peer.Get(), leaf->GetComponent<Probe>());
+    EXPECT_EQ(probes[0]->peer.Get(), copy.leafProbe);
     EXPECT_FALSE(probes[1]->Enabled());
     EXPECT_EQ(probes[1]->peer.Get(), probes[0]);
 
-    auto* leafProbe = leaf->GetComponent<Probe>();
-    ASSERT_NE(leafProbe, nullptr);
-    EXPECT_EQ(leafProbe->target.Get(), t.outside);  // outside the copied tree: unchanged
+    EXPECT_EQ(copy.leafProbe->target.Get(), t.outside);  // outside the copied tree: unchanged
     // The opposite direction: a reference up the tree to a transform has to find the copied root's
     // transform.
-    EXPECT_EQ(leafProbe->anchor.Get(), &copy->GetTransform());
-
-    auto* rect = dynamic_cast<TestRect*>(&child->GetTransform());
+    EXPECT_EQ(copy.leafProbe->anchor.Get(), &copy.root->GetTransform());
+
+    auto* rect = dynamic_cast<TestRect*>(&copy.child->GetTransform());
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->size.y, 8.0f);
     EXPECT_EQ(rect->LocalPosition().x, 1.0f);
@@ -128,13 +143,13 @@
     LiveTree t = MakeTree();
     // The destination lies inside the source tree, so t.child ends up with two children: the
     // original Leaf and the copied Root.
-    SceneObject* copy = Instantiate(*t.root, t.child, false);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->Parent(), t.child);
-    EXPECT_EQ(copy->FindChild("Child/Leaf/Root"), nullptr);
+    CopiedTree copy;
+    ASSERT_NO_FATAL_FAILURE(LookUpParts(Instantiate(*t.root, t.child, false), copy));
+    EXPECT_EQ(copy.root->Parent(), t.child);
+    EXPECT_EQ(copy.root->FindChild("Child/Leaf/Root"), nullptr);
     // Reaches the copied leaf by two routes, from the original Child through the new Root and from
     // the copy itself.
-    EXPECT_EQ(t.child->FindChild("Root/Child/Leaf"), copy->FindChild("Child/Leaf"));
+    EXPECT_EQ(t.child->FindChild("Root/Child/Leaf"), copy.leaf);
 }
 
 TEST_F(InstantiateTest, PlacementUnderAParent) {
@@ -196,9 +211,9 @@
     Object::DestroyAtOnce(t.root);
     // The snapshot holds data, not the original objects: it still builds, outer references
     // included.
-    SceneObject* copy = Instantiate(*snapshot);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->FindChild("Child/Leaf")->GetComponent<Probe>()->target.Get(), t.outside);
+    CopiedTree copy;
+    ASSERT_NO_FATAL_FAILURE(LookUpParts(Instantiate(*snapshot), copy));
+    EXPECT_EQ(copy.leafProbe->target.Get(), t.outside);
 }
 
 class GoneLater : public Component {};
